The "Архив данных" page does not say whose archive is on screen. Once an archive has been read from a unit or loaded from a file, the operator sees only the table or the chart, and a successful save gives no sign at all. When several units or files are compared, one archive is easily taken for another.

Beside "Таблица" and "График", show where the archive came from: the unit number and chosen records, or the file name. Also show its record and column counts, the times of its first and last records when known, and whether an archive read from the unit has been saved. A long text must not widen the window.

The archive page has a row with two radio buttons, "Таблица" and "График", and below it a stack with the table and the chart. After the buttons the row holds only a stretch. Nothing in that row describes the archive itself, so the operator has to remember which command filled the page and with what.

The cause is that the commands know the origin and then drop it. RunReadArchive has the selector with the chosen range and step, and FDevice has the unit number, but only the records and the asked count reach ShowArchive. RunLoadArchiveFile has fileName and passes on only the archive and the cut record. On success, RunSaveArchiveFile simply ends after SaveToFile, so the operator learns about failures but gets no confirmation.

I want one line in the free space of that row, in three parts: the origin, the contents and the state of saving. The stretch is the natural place, because the line is about both views of the archive and stays put when the operator switches from the table to the chart.

The alternative is to use a message box after each command. I reject it, because a box is gone as soon as it is closed, while the question of whose archive this is comes up later, when the operator looks at the page again. It would also add a click to commands that finish without one today. The status bar is no better a place, since it speaks for the sub-pages of the settings and not for this page.

The line needs to keep its origin and its saving state between commands, so a small QLabel subclass in the anonymous namespace fits. The main window finds it on ArchivePage by object name, which keeps the whole feature in this file without a new member of TMainForm. The subclass adds no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel and casts, which is safe because CreateArchiveView is what gives that name to the label, and it runs at start-up before any command can.

The order of updates matters most. The ArchiveChanged handler already treats the archive it drew as something the view may replace, and drawChart accepts a null archive. I let the handler empty the line on each call, and I let each command write it after ShowArchive returns. It then does not matter whether the view calls the handler once or twice during ShowArchive, or with which argument, because the last write is always the command's.

The same handler should cover the cases where the page is emptied, such as a file that cannot be read. Clear probably calls ArchiveChanged, since the chart has to let go of the archive there too, but this still has to be checked. If it holds, the line disappears together with the archive and no command has to remember to blank it. Where a read stops before ShowArchive, the line is left alone, which is right because the archive on screen is then still the earlier one.

Take unit 5 with records 1 to 100 chosen at step 2, and a read that completes with 50 records of 8 columns. Today the row shows the two buttons and empty space. With the change it also shows "Прибор № 5, выбраны записи 1–100, шаг 2; записей: 50, столбцов: 8", then the two record times, then "в файл не сохранён". After a save to may.daf the last part becomes "сохранён в файл may.daf" and the rest stays. A second save under another name replaces that part, because the saving state is a field of its own and is not appended to the text.

Now take a file /data/may.daf with 3 records of 4 columns and no DATETIME column. Today the page shows the table without its source. With the change the line reads "Файл may.daf; записей: 3, столбцов: 4". There is no saving part, because the archive already comes from a file, and no time part, because there is nothing to take it from.

The times come from the first and last records, looked up by the name DATETIME in the record itself. Looking in the record is safer than taking a position from the titles, since the operator chooses the columns. I show the texts as they are stored and do not sort or parse them, so the line makes no promise about which record is older. If either time is empty, the time part is left out, and when both texts are equal, as with a single record, the time is written once. An archive with no records returns before any record is looked up.

A read that ends early keeps its present message and its partial archive. The line says "выбраны записи" because the range is what the operator asked for, and the record count beside it is what arrived. I write the line before the message box opens, so the page behind the box is already labelled.

Width needs care, because file names can be long and a QLabel normally demands room for its text. With an Ignored horizontal policy the label takes whatever the row has left and never pushes the window wider. The full text goes into the tooltip, so a cut line can still be read. The vertical policy is Fixed, so the row should not take height from the table. The format is plain text, so a file name with angle brackets is not treated as markup in the label.

File names come from the dialogs in the file system's encoding, so they go through QFile::decodeName before QFileInfo takes off the directories. The record times are code page 1251 texts and go through FromCp1251, which the save command already uses for column names.

A test should read an archive from the simulated unit and check the unit number, the range, the record count and the unsaved mark, then save it and check that the file name replaces that mark. It should load a file with and without DATETIME, and then fail a load and expect the line to be empty, which also settles the assumption about Clear. One more case is worth having: a size read that fails after a good load must leave the loaded file's line in place.

@@ -1,5 +1,6 @@
 // The main window's archive page and its three commands: reading the archive from the unit,
-// loading an archive file and saving the one on screen.
+// loading an archive file and saving the one on screen; and the page's line that says whose
+// archive is on screen.
 #include "gui/shell/ZOTMain.h"
 #include "gui/common/OperatorMessages.h"
 
@@ -16,21 +17,121 @@
 #include "gui/common/TransferWaitWindow2.h"
 #include "gui/common/ZOTWaitWindow.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const ArchiveFilter = "Файлы архивов (*.daf)|*.daf|Все файлы (*.*)|*.*";
 const char* const ArchiveExt = "*.daf";
+
+// The object name by which the commands find the summary line on the page.
+const char* const SummaryName = "ArchiveSummary";
+// The variable that holds a record's time.
+const char* const RecordTimeName = "DATETIME";
+
+// The file's name without its directories.
+QString ShortFileName(const std::string& fileName) {
+    return QFileInfo(QFile::decodeName(fileName.c_str())).fileName();
+}
+
+// The time of a record as the archive holds it; empty when the record has no such column or
+// no value in it.
+QString RecordTimeText(const TDeviceArchive& archive, int32_t record) {
+    for (int32_t field = 0; field < archive.FieldCount(record); ++field)
+        if (SameTextAscii(std::string(archive.Name(record, field)), RecordTimeName))
+            return FromCp1251(archive.Value(record, field)).trimmed();
+    return QString();
+}
+
+// "записей: 50, столбцов: 8, время: <first record> – <last record>"; without the times when
+// either is unknown, with one when both are the same.
+QString ContentsText(const TDeviceArchive& archive) {
+    const TOPVarList* titles = archive.TitleVarList();
+    QString text = QString("записей: %1, столбцов: %2")
+                       .arg(archive.Count())
+                       .arg(titles ? titles->Count() : 0);
+    if (archive.Count() == 0) return text;
+    const QString first = RecordTimeText(archive, 0);
+    const QString last = RecordTimeText(archive, archive.Count() - 1);
+    if (first.isEmpty() || last.isEmpty()) return text;
+    text += ", время: " + first;
+    if (last != first) text += " – " + last;
+    return text;
+}
+
+// The line about the archive on screen: where it came from, what it holds and whether a file
+// keeps it. The command that shows an archive writes the line.
+class TArchiveSummary : public QLabel {
+public:
+    TArchiveSummary() {
+        setObjectName(SummaryName);
+        setTextFormat(Qt::PlainText);
+        // A long line is cut (the tool tip has it whole) and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The line CreateArchiveView put on the page.
+    static TArchiveSummary& Of(const QWidget* page) {
+        return *static_cast<TArchiveSummary*>(page->findChild<QLabel*>(SummaryName));
+    }
+
+    // An archive read from the unit with the operator's choice of records.
+    void ShowRead(const TDeviceArchive& archive, int unit,
+                  const TArchiveParamSelector& selector) {
+        Origin_ = QString("Прибор № %1, выбраны записи %2–%3, шаг %4")
+                      .arg(unit)
+                      .arg(selector.LowRange())
+                      .arg(selector.HighRange())
+                      .arg(selector.Step());
+        Contents_ = ContentsText(archive);
+        Saved_ = "в файл не сохранён";
+        ShowParts();
+    }
+    void ShowLoaded(const TDeviceArchive& archive, const std::string& fileName) {
+        Origin_ = "Файл " + ShortFileName(fileName);
+        Contents_ = ContentsText(archive);
+        Saved_.clear();
+        ShowParts();
+    }
+    // The archive the line is about was saved to the file.
+    void ShowSaved(const std::string& fileName) {
+        Saved_ = "сохранён в файл " + ShortFileName(fileName);
+        ShowParts();
+    }
+    void Forget() {
+        Origin_.clear();
+        Contents_.clear();
+        Saved_.clear();
+        ShowParts();
+    }
+
+private:
+    void ShowParts() {
+        QStringList parts;
+        for (const QString& part : {Origin_, Contents_, Saved_})
+            if (!part.isEmpty()) parts.append(part);
+        setText(parts.join("; "));
+        setToolTip(text());
+    }
+
+    QString Origin_;
+    QString Contents_;
+    QString Saved_;
+};
 
 } // namespace
 
 // Start-up step 2: the archive table on the page "Архив данных", filling the page.
 // The table, and the chart of the same archive, one at a time: "Таблица" or "График" above
 // them. The chart is drawn when it is shown, and again for another archive while it is.
+// Beside the two buttons stands the line about the archive on screen.
 void TMainForm::CreateArchiveView() {
     FArchiveView = new TDeviceArchiveViewPanel(ArchivePage);
     FArchiveChart = new TArchiveChart;
@@ -41,7 +142,9 @@
     choice->setContentsMargins(4, 2, 4, 0);
     choice->addWidget(ArchiveTableButton);
     choice->addWidget(ArchiveChartButton);
-    choice->addStretch();
+    auto* summary = new TArchiveSummary;
+    choice->addSpacing(12);
+    choice->addWidget(summary, 1);
     auto* stack = new QStackedWidget;
     stack->addWidget(FArchiveView);
     stack->addWidget(FArchiveChart);
@@ -61,8 +164,10 @@
         if (chart) drawChart(&FArchiveView->ArchiveData());
     });
     // A hidden chart lets go of the archive it drew (the view may replace it) and is drawn
-    // again when shown.
-    FArchiveView->ArchiveChanged = [this, drawChart](const TDeviceArchive* archive) {
+    // again when shown. The line about the archive is emptied: the command that shows another
+    // one writes it after that.
+    FArchiveView->ArchiveChanged = [this, drawChart, summary](const TDeviceArchive* archive) {
+        summary->Forget();
         if (ArchiveChartButton->isChecked())
             drawChart(archive);
         else
@@ -83,7 +188,8 @@
 // acReadArchive: the archive's size and columns, the operator's choice, then the records. A
 // read that ends early (the unit stops answering, or the operator cancels) shows the records
 // read so far as a partial archive and says how many of how many were read; a failed size
-// read, and an empty archive, leave the archive on screen as it was.
+// read, and an empty archive, leave the archive on screen as it was. The page's line names the
+// unit and the records chosen, and says that no file keeps them yet.
 void TMainForm::RunReadArchive() {
     FOperationState = osReading;
     FDriver->SetProgressBar(FRecordBar.get());
@@ -122,6 +228,7 @@
         archive.SetReferenceVarList(*FDevice->ArchiveReferenceVarList);
         FArchiveView->SetReference(*FDevice->ArchiveVarList, *FDevice->ArchiveReferenceVarList);
         FArchiveView->ShowArchive(archive, asked);
+        TArchiveSummary::Of(ArchivePage).ShowRead(archive, FDevice->DeviceNumber(), selector);
         if (!read || archive.Count() < asked) {
             const QString told =
                 RecordsReadText(archive.Count(), asked) + Msg::PartialShown;
@@ -143,7 +250,7 @@
 
 // acLoadArchiveFile: the file replaces the model's archive and is shown. A file cut in the
 // middle of its last record (a copy or a save that did not finish) is shown without that
-// record, as a partial archive, and the operator is told.
+// record, as a partial archive, and the operator is told. The page's line names the file.
 void TMainForm::RunLoadArchiveFile() {
     try {
         const std::string fileName = AskOpenFileName(this, Utf8ToCp1251(ArchiveFilter), ArchiveExt);
@@ -155,6 +262,7 @@
         FArchiveView->SetReference(*archive.TitleVarList(), *archive.ReferenceVarList());
         const int32_t cut = archive.CutRecord();
         FArchiveView->ShowArchive(archive, cut);
+        TArchiveSummary::Of(ArchivePage).ShowLoaded(archive, fileName);
         if (cut > 0)
             ShowMessage(
                 this, TMsgKind::Warning,
@@ -169,7 +277,8 @@
 }
 
 // acSaveArchiveFile: the archive on screen (the view's own copy) with its columns' captions. A
-// text that the file cannot hold is named in the message, by record and column.
+// text that the file cannot hold is named in the message, by record and column. After a save
+// the page's line names the file.
 void TMainForm::RunSaveArchiveFile() {
     QString detail;
     try {
@@ -193,6 +302,7 @@
             detail = "\n" + where + Msg::ArchiveBadText;
         }
         if (!shown.SaveToFile(fileName)) throw EInternalError();
+        TArchiveSummary::Of(ArchivePage).ShowSaved(fileName);
     } catch (...) {
         ShowMessage(this, TMsgKind::Warning, Msg::ArchiveFileNotWritten + detail,
                     TMsgButtons::Yes);
